The repeated-key test for the sheet readers spells out the same wrapper ten times, once per reader. Each wrapper rebuilds the same sheet and declares a variable that is not used again. Only the reader type differs, which is hard to see in the repetition. Please state the shared part once, so that each row shows just its label and its reader. The same ten readers must stay covered, with unchanged checks.

The table in the repeated-key test pairs a label with a `std::function<void()>`, and each of the ten functions is a lambda of the same shape: capture `rows` by reference, call `Sheet(rows)`, and construct a reader named `r` that is not used again. The construction is the whole point, because the load happens in the constructor and the error has to surface inside the `try` block. The only thing that varies from row to row is the reader type, and it sits in the middle of the repeated text. A wrong or duplicated type is therefore easy to overlook when a reader is added.

Since only a type varies, a function template fits better than another lambda. `LoadSheet<Reader>` takes a `const SheetText&` and constructs the reader from it. `KeysOf` is already a small template over the reader type, so this follows a form the tests already use. Nothing is captured any more, so a plain function pointer is enough for the second half of the pair and `std::function` is not needed here. The sheet can then be built once, before the table, and passed to each call.

I consider moving the `try` and `catch` into the helper as well, so that it returns the error text. That would also rewrite the failure report, which names the case through `what` and says "no error" when nothing is thrown. It would change more of the test than the repetition calls for. I also leave the labels in place, because they are what identifies the failing reader in the output.

For the terrain row, the present code calls a lambda that builds a sheet from two records, both with `Sequence="5"`, and then constructs `XMLReadTerrain` from it. With the new code, `load(sheet)` calls `LoadSheet<XMLReadTerrain>`, which constructs the same reader from a sheet with the same two records and the same default path. The second record still repeats key 5, so the constructor throws and control reaches the same `catch`. The horse row works the same way with `XMLReadThingsHorse`. Over the whole loop, `Sheet` runs once instead of ten times. Sharing the result is safe because the readers take the sheet by const reference and keep their records in a table of their own.

The helper must not catch anything itself, because an exception swallowed there would turn every row into a "no error" failure. The reader is a local variable, so a load that wrongly succeeds simply destroys it and returns, and `ADD_FAILURE` then reports the label as it does today. The existing comment about wrapping each reader in a lambda becomes false, so its explanation of the load moves to the helper and the table gets a comment that matches its new contents. No new test is needed: the ten rows pin down the same behaviour as before, and the check to make is that every reader type still stands beside its own label.

@@ -35,6 +35,12 @@
 namespace {
 
 using RecordSheetReadersTest = EngineTest;
+
+// Constructing a reader is the load, so whatever the load throws comes out of this call.
+template <class Reader> void LoadSheet(const SheetText& sheet)
+{
+    Reader reader(sheet);
+}
 
 template <class Reader> std::vector<std::string> KeysOf(const Reader& reader)
 {
@@ -204,24 +210,23 @@
 {
     // The key alone makes a row readable for all these readers, so the repeat is the only thing
     // that can fail.
-    const std::string rows = R"(<RECORD Sequence="5"/><RECORD Sequence="5"/>)";
-    // Constructing a reader is the load, so each one is wrapped in a lambda that runs inside the
-    // try block below.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"terrain", [&] { XMLReadTerrain r(Sheet(rows)); }},
-        {"terrain colour", [&] { XMLReadTerrainColor r(Sheet(rows)); }},
-        {"troop", [&] { XMLReadThingsTroop r(Sheet(rows)); }},
-        {"flags", [&] { XMLReadThingsFlags r(Sheet(rows)); }},
-        {"dead horse", [&] { XMLReadThingsDeadHorse r(Sheet(rows)); }},
-        {"thrown weapon", [&] { XMLReadThingsThrownWeapon r(Sheet(rows)); }},
-        {"general sprites", [&] { XMLReadThingsGeneral r(Sheet(rows)); }},
-        {"weapon", [&] { XMLReadThingsWeapon r(Sheet(rows)); }},
-        {"horse", [&] { XMLReadThingsHorse r(Sheet(rows)); }},
-        {"scene", [&] { XMLReadThingsScene r(Sheet(rows)); }},
+    const SheetText sheet = Sheet(R"(<RECORD Sequence="5"/><RECORD Sequence="5"/>)");
+    // The table holds the loads, not the readers, so that each one runs inside the try block below.
+    const std::vector<std::pair<const char*, void (*)(const SheetText&)>> cases = {
+        {"terrain", &LoadSheet<XMLReadTerrain>},
+        {"terrain colour", &LoadSheet<XMLReadTerrainColor>},
+        {"troop", &LoadSheet<XMLReadThingsTroop>},
+        {"flags", &LoadSheet<XMLReadThingsFlags>},
+        {"dead horse", &LoadSheet<XMLReadThingsDeadHorse>},
+        {"thrown weapon", &LoadSheet<XMLReadThingsThrownWeapon>},
+        {"general sprites", &LoadSheet<XMLReadThingsGeneral>},
+        {"weapon", &LoadSheet<XMLReadThingsWeapon>},
+        {"horse", &LoadSheet<XMLReadThingsHorse>},
+        {"scene", &LoadSheet<XMLReadThingsScene>},
     };
     for (const auto& [what, load] : cases) {
         try {
-            load();
+            load(sheet);
             ADD_FAILURE() << what << ": no error";
         } catch (const std::runtime_error& e) {
             // Nodes count from zero, so node 1 is the second record, the one that repeats key 5.
